The spatial search tests barely exercise cosine ties. The test that compares the three search plans uses only clustered rows appended in batches, and it always asks for 20 results. A box skipped a little too early on tied or nearly tied values could therefore go unnoticed there.

Please add test data whose rows lie on many lines through the origin, on both sides of it and with very different lengths. Run it in the comparison with the reference ranking. Also check that the plans agree on it, with rows inserted one at a time and several result counts. Keep the existing checks.

The plan comparison is the test that speaks most directly about skipping boxes: it runs Scan, then Boxes and BoxesThenScan, and requires the same ids and the same bits. Its inputs are narrow, though. Every query takes its coordinates from the Grid shape, the result count is always 20, and its rows come from batches. A mistake that only shows when the k-th value has many equals could pass through it.

Cosine is where such equals arise naturally, because it ignores length. Two stored rows on the same side of one line through the origin have the same cosine with any query, up to rounding. Results rank by ascending value, so for a query on the line the best rows are those pointing the opposite way, with values at or next to -1. The data should therefore hold both sides of each line.

The existing shapes touch this only partly. Duplicates multiplies a single direction by whole numbers from 0 to 12, so every row points one way. Grid does have opposite rows, but it only fills the first two coordinates with small integers. Clustered adds independent noise to each coordinate, so its rows are not parallel in general. I want many directions, all coordinates in use, and lengths that differ a lot.

I add a Shape value, Lines, rather than a private generator in one test, because shaped_rows already redraws a centre every 50 rows and that is exactly what a line needs. The centre becomes a direction with Gaussian coordinates, and each row is that direction times a signed length. Even rows take a power of two between 2^-12 and 2^12, odd rows take a length between 1 and 2, and rows with r % 4 of 2 or 3 are negated.

The two kinds of length serve different purposes. Scaling by a power of two is exact at these magnitudes, so the dot product and the norm scale together and the quotient keeps its bits; only the id can then order those rows. An arbitrary length rounds each coordinate, so those rows land on the same value or very close to it. The first kind tests the tie rule, and the second tests whatever rounding margin the cosine bound has.

Take the direction (1, 2, 2) and the query (1, 2, 2), with two rows scaled by -16 and by -1/16. The dot products are -144 and -0.5625, the norms are 48 and 0.1875, and the query's norm is 3, so both cosines are exactly -1. Under Euclidean the same rows are at distances 51 and 3.1875, so a spatial order has good reason to put them in different leaves. Under the present clustered data, a row such as its centre plus 0.1 times Gaussian noise would instead give a cosine of its own.

A full group of 50 rows holds 12 or 13 negated rows with power-of-two lengths, which all tie with one another under cosine. Asking for 10 results therefore tends to cut through a set of equal or nearly equal values, which is the interesting case. I also ask for 1, for 20 and for the whole store, so the comparison covers a tight limit as well as one where nothing may be lost. I do not go above the store's size here, because I would first have to check whether spatial_search itself accepts that.

The new plan test inserts its rows one at a time through SpatialStore::insert, while the existing one goes through reserve, append and organise. The store documents insert as the three in one, so the answers must agree between plans there too. I only require that at least one run exists after 1480 inserts with a tail limit of 32. How many runs remain depends on the merging policy, and a stricter number would pin something this test is not about.

Both tests need the same comparison, so I move it into expect_plans_agree, which takes the store, metric, query and result count. It uses gtest's ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement as the test does now. The clustered test keeps its data, its 20 queries and its 20 results, and I leave its check for more than one run alone.

Agreement between plans cannot reveal a mistake that all three share, so Lines also joins the shapes compared with reference_search, which scores every row by the plain metric function and sorts. That covers the absolute values and the id order under all the metrics and dimensions of that suite. The generator for that test is seeded per shape, and the additional random draws in shaped_rows happen only for Lines, so the other shapes keep the rows and queries they have today. The cost is one more shape per case, which is acceptable for what it covers.

@@ -92,7 +92,7 @@
             }
 }
 
-enum class Shape { AllEqual, Grid, Duplicates, Clustered, Uniform };
+enum class Shape { AllEqual, Grid, Duplicates, Clustered, Uniform, Lines };
 
 // `n` vectors of one shape; with `specials`, a few with NaN or infinities.
 std::vector<double> shaped_rows(Shape shape, std::size_t n, std::size_t dim, std::mt19937_64& rng, bool specials) {
@@ -104,6 +104,15 @@
     for (std::size_t r = 0; r < n; ++r) {
         if (shape == Shape::Clustered && r % 50 == 0)
             for (double& c : centre) c = 20.0 * unit(rng);
+        // Lines through the origin, rows on both sides of it: lengths that are
+        // powers of two give the same cosine to the bit, the others nearly.
+        double length = 1.0;
+        if (shape == Shape::Lines) {
+            if (r % 50 == 0)
+                for (double& c : centre) c = gauss(rng);
+            length = r % 2 == 0 ? std::ldexp(1.0, 4 * small(rng)) : 1.0 + unit(rng);
+            if (r % 4 >= 2) length = -length;
+        }
         for (std::size_t j = 0; j < dim; ++j) {
             double& x = rows[r * dim + j];
             switch (shape) {
@@ -112,6 +121,7 @@
                 case Shape::Duplicates: x = static_cast<double>((r * 7919) % 13) * (j + 1.0); break;
                 case Shape::Clustered: x = centre[j] + 0.1 * gauss(rng); break;
                 case Shape::Uniform: x = unit(rng) * (j % 2 ? 1e-300 : (j % 4 == 2 ? -1e300 : 1.0)); break;
+                case Shape::Lines: x = centre[j] * length; break;
             }
         }
         if (specials && r % 97 == 5) rows[r * dim + r % dim] = r % 3 == 0 ? kNaN : (r % 3 == 1 ? kInf : -kInf);
@@ -131,7 +141,8 @@
 // value have smaller ids in other leaves and runs.
 TEST_P(SpatialAgainstReference, GivesTheReferenceRanking) {
     const auto [metric, dim] = GetParam();
-    for (const Shape shape : {Shape::AllEqual, Shape::Grid, Shape::Duplicates, Shape::Clustered, Shape::Uniform}) {
+    for (const Shape shape : {Shape::AllEqual, Shape::Grid, Shape::Duplicates, Shape::Clustered, Shape::Uniform,
+                              Shape::Lines}) {
         std::mt19937_64 rng(dim * 131 + static_cast<int>(metric) * 7 + static_cast<int>(shape));
         Flat index(dim, metric, 64);
         std::vector<std::vector<double>> stored;
@@ -179,6 +190,22 @@
                                            SpatialCase{Metric::InnerProduct, 5}, SpatialCase{Metric::Cosine, 3},
                                            SpatialCase{Metric::Cosine, 8}));
 
+// Asserts that every plan finds the same `wanted` best rows of `store` for `q`.
+void expect_plans_agree(const SpatialStore& store, Metric metric, const std::vector<double>& q, std::size_t wanted) {
+    const PreparedQuery prepared = prepare_query(metric, q, store.dim());
+    std::vector<ScoredId> scan;
+    ASSERT_TRUE(spatial_search(store, prepared, wanted, SpatialPlan::Scan, scan));
+    for (const SpatialPlan plan : {SpatialPlan::Boxes, SpatialPlan::BoxesThenScan}) {
+        std::vector<ScoredId> got;
+        ASSERT_TRUE(spatial_search(store, prepared, wanted, plan, got));
+        ASSERT_EQ(got.size(), scan.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].id, scan[i].id) << "wanted " << wanted << " rank " << i;
+            ASSERT_TRUE(same_bits(got[i].distance, scan[i].distance)) << "wanted " << wanted << " rank " << i;
+        }
+    }
+}
+
 // Scanning every leaf (what a query with a NaN takes), skipping boxes, and
 // turning from boxes to a scan midway give the same, from a store organised
 // into several runs.
@@ -195,18 +222,28 @@
         ASSERT_GT(store.runs().size(), 1u);
         for (int qi = 0; qi < 20; ++qi) {
             const std::vector<double> q = shaped_rows(Shape::Grid, 1, 3, rng, false);
-            const PreparedQuery prepared = prepare_query(metric, q, 3);
-            std::vector<ScoredId> scan;
-            ASSERT_TRUE(spatial_search(store, prepared, 20, SpatialPlan::Scan, scan));
-            for (const SpatialPlan plan : {SpatialPlan::Boxes, SpatialPlan::BoxesThenScan}) {
-                std::vector<ScoredId> got;
-                ASSERT_TRUE(spatial_search(store, prepared, 20, plan, got));
-                ASSERT_EQ(got.size(), scan.size());
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i].id, scan[i].id);
-                    ASSERT_TRUE(same_bits(got[i].distance, scan[i].distance));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_plans_agree(store, metric, q, 20));
+        }
+    }
+}
+
+// Rows on lines through the origin, inserted one by one, and queries on the
+// same lines: under cosine the best rows tie or nearly tie whatever their
+// lengths, so a box skipped too early would lose one of them.
+TEST(SpatialSearch, PlansAgreeOnTiesAlongLines) {
+    std::mt19937_64 rng(11);
+    const std::size_t n = 1480;
+    for (const Metric metric : kMetrics) {
+        SpatialStore store(3, metric == Metric::Cosine, 32);
+        const std::vector<double> rows = shaped_rows(Shape::Lines, n, 3, rng, false);
+        for (std::size_t r = 0; r < n; ++r) ASSERT_TRUE(store.insert(&rows[r * 3]));
+        ASSERT_EQ(store.size(), n);
+        ASSERT_FALSE(store.runs().empty());
+        for (int qi = 0; qi < 20; ++qi) {
+            const double* row = &rows[(rng() % n) * 3];
+            const std::vector<double> q(row, row + 3);
+            for (const std::size_t wanted : {std::size_t{1}, std::size_t{10}, std::size_t{20}, n})
+                ASSERT_NO_FATAL_FAILURE(expect_plans_agree(store, metric, q, wanted));
         }
     }
 }
